When volumes taken from chapter lines number fewer than two, or the configured volume size is negative, formatJuan silently builds forced volumes that differ from the settings. Report the reason to the status view's memo, so users can correct their settings. The resulting volumes stay the same.

formatJuan clears the book when it holds fewer than two volumes, and an empty book outside NoVolumes then gets the result of ForceJuan. For someone who chose VolumesFromChapters, the requested volumes are simply replaced by others. The second silent case is J50: the comment on defaultVolumeSize says that 50 is used whenever J50 is 0 or negative, so a wrong setting looks as if it had been accepted. In this step the view only gets general progress texts such as 再次排序卷, which explain neither case.

I report both reasons where the forced volumes are appended, because that branch is the one place where the substitution is certain. In mode VolumesFromChapters it is reached only after the size check has emptied the book. Putting the J50 message into ForceJuan would mean giving it a StatusView, and its callers pass only chapters, a size and a flag. I use Memo rather than Text, since Text names the step under way and the next call would replace it. I also don't use showMessage, because the operation does not end here and has nothing to wait for.

Two limits keep the messages meaningful. NormalVolumes gets no message about too few volumes, because a book without volume headings is ordinary there and forced groups are the expected result. A J50 of 0 is also not reported, as it is the accepted way to ask for 50. The first message says only that there are fewer than two volumes and gives no count, because a single entry may be a synthetic one rather than a volume found in the text.

Take VolumesFromChapters with one volume in the book and J50 at 50: today the volume disappears without a word, and with the change the memo says that the chapter lines gave fewer than two volumes. With ForcedVolumes and J50 at -4, the volumes are still built with size 50, and the memo now names both -4 and 50. A test with a recording view should pin these two cases, both messages together when both reasons apply, and no memo line for NoVolumes, for J50 at 0 in ForcedVolumes, or for two volumes in VolumesFromChapters.

@@ -19,6 +19,17 @@
 
 // Used whenever J50 is 0 or negative.
 constexpr int defaultVolumeSize = 50;
+
+// Says why the forced volumes about to be built are not what the settings ask for.
+void reportForcedVolumes(const TJuan &juan, StatusView &view)
+{
+    // In mode 0 a book without volumes is ordinary; in mode 2 the user asked for them.
+    if (juan.Enadble == VolumesFromChapters)
+        view.Memo(QStringLiteral("从章节行得到的卷不足两卷，改为按章数分卷"));
+    // 0 stands for the default size, so only a negative size is a mistake.
+    if (juan.J50 < 0)
+        view.Memo(QStringLiteral("每卷章数 %1 无效，改用 %2").arg(juan.J50).arg(defaultVolumeSize));
+}
 
 } // namespace
 
@@ -92,10 +103,12 @@
     // In modes 0 and 2, a single volume is dropped too, and the book then receives forced volumes.
     if (mode == NoVolumes || mode == ForcedVolumes || book.size() < 2)
         book.clear();
-    if (mode == NoVolumes)
+    if (mode == NoVolumes) {
         book.append(Volume{QStringLiteral("不分卷"), 0, 0, 0, {}});
-    else if (mode == ForcedVolumes || book.isEmpty())
+    } else if (mode == ForcedVolumes || book.isEmpty()) {
+        reportForcedVolumes(juan, view);
         book.append(ForceJuan(chapters, juan.J50, forcedHeadings));
+    }
 
     view.Text(QStringLiteral("再次排序卷"));
     // Chapters are not put back into the lists here.
